Several envelope tests schedule a key-off or a register write by sample number, and some of these events miss the phase they are meant for. The key-scaled amplitude case releases before decay 2 starts, so its decay 2 rate is never checked. The missing and slowest attack cases never key off. In the filter test, the late FLV3 write finds the envelope at rest, and no level is written ahead of its turn. Please make these tests reach the phases they describe and fail if the timing slips again, while keeping what is covered today.

These tests compare the chip with a model sample by sample, which is strong only where the run actually goes. The key-offs and level writes are placed by plain sample numbers, and nothing checks which phase the envelope is in when they happen. If an event lands too early, the model and the chip still agree and the test passes, but the rate it was meant to cover is never used.

The key-scaled amplitude case shows this clearly. Its attack divisor is 5847574, so from attenuation 0x2800000 the attack takes about 574 samples. Decay 1 then has to climb to DL 5, which the model takes as 5 * 32 = 160 on the 10-bit scale. At 3902 per sample that needs 2688 samples, so decay 2 begins near sample 3262. Key-off comes at sample 3000.

At that key-off the level is roughly 2426 * 3902, an attenuation of about 144, which is still short of 160. The voice goes from decay 1 straight into release, and the 1383 given for decay 2 is never added to anything. The chip could use any decay 2 rate here and the case would still pass.

With key-off at 4000, decay 2 runs for about 740 samples and adds about a million to the level, which is some 15 steps of the attenuation that EG shows. A wrong rate therefore becomes visible. I also have to respect the loop's bound of 8000 samples, because `stopped` must become true before it. From about 11.5 million, at 15528 per sample, the release needs roughly 3580 samples and ends near 7580. A key-off at 4500 would run past the bound, so 4000 is a sound choice.

Simply moving the number would lose something, though. Today this case is the one that releases out of decay 1, and that is a legitimate path. I keep the same figures with key-off at 3000 as a separate case whose name says what it covers, so the existing coverage stays and decay 2 is added beside it.

To stop this from happening silently again, each case should state which phases it exercises. Recording only that a state was entered is too weak: one sample of decay 2 at 1383 would count, yet EG drops the low 16 bits and would show nothing. I therefore note a state only when a step taken in it changes the model's attenuation in whole units. The mask of those states is compared with the one the case declares.

The expected masks follow from the cases. The plain and key-scaled cases show all four states. The early release shows attack and release only. The release out of decay 1 shows everything except decay 2. The decay to silence has a release rate of 0, and its single release sample leaves the attenuation at 0x3FF, so its mask leaves release out. That case never reaches its key-off at 6000, which is its purpose.

The missing and slowest attack test has a similar gap. It runs 2000 samples and compares the level, but it never keys the voice off, and its model has a release rate of 0. A voice stuck at key-on attenuation is exactly where a release that waits for the attack to finish would hang, so the key-off matters here. I give it RR 24, which without key scaling is 35389 per sample, the same pair the plain case uses.

After 500 samples of release the AR 0 voice stands at 0x2800000 + 500 * 35389, an attenuation of 909. That is still below the point where the model's EG turns to 0x1FFF, so both the level and the status register can be compared. Silence comes at sample 710 of the release for AR 0. For AR 1 it comes about 40 samples later, because its slow attack has already lowered the level by a few percent. Another 300 samples therefore stop both voices, and I check that as well.

The filter test has the same problem in its comment. It says the levels are written while the envelope heads for them or for the one before. The write at 5000 does hit FLV2 while the envelope heads there. By the write at 8000, however, the envelope has already come to rest. It leaves FLV2 at sample 6431, and going from 0x0900 to an FLV3 of 0x0C00 at 35389 per sample takes 1423 samples, so it arrives at 7854. No write happens while the envelope heads for the level before the one written.

That missing situation is worth having because the chip keeps the aim of the current state instead of reading the level at every sample. A write to a level that is not the aim must leave the current aim alone, yet it must count once that level's turn comes. I add a write of FLV3 at sample 4000, while the envelope still falls toward FLV2. The value 0x0B00 lies below the earlier 0x0C00, so a stale aim would climb past it after sample 7380 and the per-sample comparison would catch it.

I considered moving the write at 8000 to an earlier sample instead. But a write to a resting envelope is a useful case of its own: it has to start moving again. With FLV3 at 0x0B00 the envelope rests from 7380, so the write at 8000 still finds it at rest. It then needs 475 samples to come down to 0x0A00, well before key-off at 9500.

A small table suits these writes better than the nested conditional, which derives both the level and the value from the sample number and would get harder to read with a third entry. Each entry also carries the state it must find and whether the envelope must still be moving. Both are asserted just before the write, so a changed rate or level that shifts the timing fails with a clear message.

Finally, the test counts two arrivals but does not say when they happen. With the timing now part of what the test relies on, I compare the samples themselves, 2791 and 6431. The first follows from 2790 samples toward FLV1 and the second from 3639 toward the rewritten FLV2, with one more sample each to move on. The engine should need no change for any of this, since every new expectation follows from the stepping rules the model already shares with it.

@@ -83,16 +83,24 @@
         // The chip's figures for the effective rates these give.
         u32 attack_div, d1r_inc, d2r_inc, rr_inc;
         u32 key_off_at;
+        // Bit s for every state s that moves the attenuation by a whole
+        // unit or more, so that EG can show its rate.
+        u32 states;
     };
     const Case cases[] = {
         // KRS 15: effective rate 2 R.
-        {"plain", 20, 20, 3, 16, 24, 15, 0, 0, 5400291, 8951, 2205, 35389, 2000},
+        {"plain", 20, 20, 3, 16, 24, 15, 0, 0, 5400291, 8951, 2205, 35389, 2000, 0b1111},
         // KRS 6, OCT 3 and FNS bit 9: 2 R + 2 (11 + 6) - 16 + 1 = 2 R + 19.
-        {"key scaled", 10, 8, 5, 5, 12, 6, 3, 0x200, 5847574, 3902, 1383, 15528, 3000},
+        // Decay 1 lasts until about sample 3260: key-off comes well after
+        // it, for decay 2 to show.
+        {"key scaled", 10, 8, 5, 5, 12, 6, 3, 0x200, 5847574, 3902, 1383, 15528, 4000, 0b1111},
+        // The same voice keyed off before decay 1 has reached DL.
+        {"release from decay 1", 10, 8, 5, 5, 12, 6, 3, 0x200, 5847574, 3902, 1383, 15528, 3000, 0b1011},
         // Key-off during the attack: the release starts from where it stood.
-        {"early release", 16, 20, 3, 16, 28, 15, 0, 0, 21055324, 8951, 2205, 138340, 300},
-        // A decay 2 that reaches silence before key-off.
-        {"decay to silence", 31, 31, 1, 28, 0, 15, 0, 0, 65536, 422706, 138340, 0, 6000},
+        {"early release", 16, 20, 3, 16, 28, 15, 0, 0, 21055324, 8951, 2205, 138340, 300, 0b1001},
+        // A decay 2 that reaches silence before key-off; the release has
+        // nothing left to move.
+        {"decay to silence", 31, 31, 1, 28, 0, 15, 0, 0, 65536, 422706, 138340, 0, 6000, 0b0111},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,18 +120,23 @@
         AegModel m{k.attack_div, k.d1r_inc, k.d2r_inc, k.rr_inc, k.dl * 32};
         ASSERT_EQ(c.r(kEnvelopeStatus), m.eg());
         bool stopped = false;
+        u32 moved = 0;  // the states that changed the attenuation, as in Case
         for (u32 i = 1; i < 8000 && !stopped; ++i) {
             if (i == k.key_off_at) {
                 testing::key_off(c, 0);
                 if (m.state != 3) m.state = 3;
             }
             testing::play(c, 1);
+            const u32 state = m.state;
+            const u32 before = m.level >> 16;
             m.step();
+            if ((m.level >> 16) != before) moved |= 1u << state;
             ASSERT_EQ(c.r(kEnvelopeStatus) & 0x7FFF, m.eg()) << "after sample " << i;
             ASSERT_EQ(c.aica->mixer.channels[0].active, m.active ? 1 : 0) << "after sample " << i;
             stopped = !m.active;
         }
         EXPECT_TRUE(stopped);
+        EXPECT_EQ(moved, k.states);
         EXPECT_EQ(c.image(0) & ch::kKyonb, 0u);
     }
 }
@@ -136,16 +149,30 @@
         Chip c;
         VoiceSpec v = looping_voice();
         v.ar = ar;
+        v.rr = 24;  // index 48: 35389 per sample
         testing::program(c, v);
         testing::monitor(c, 0);
         testing::key_on(c, 0);
-        AegModel m{ar == 0 ? 0u : 3623066098u, 0, 0, 0, 0};
+        AegModel m{ar == 0 ? 0u : 3623066098u, 0, 0, 35389, 0};
         for (u32 i = 0; i < 2000; ++i) m.step();
         testing::play(c, 2000);
         EXPECT_EQ(c.aica->mixer.channels[0].aeg_level, m.level);
         EXPECT_EQ(c.r(kEnvelopeStatus) & 0x7FFF, m.eg());
         if (ar == 0) EXPECT_EQ(m.level, 0x2800000u);
         else EXPECT_LT(m.level, 0x2800000u);
+        // Key-off finds the attack unfinished and releases from its level.
+        EXPECT_EQ(m.state, 0u);
+        testing::key_off(c, 0);
+        m.state = 3;
+        for (u32 i = 0; i < 500; ++i) m.step();
+        testing::play(c, 500);
+        EXPECT_EQ(c.aica->mixer.channels[0].active, 1);
+        EXPECT_EQ(c.aica->mixer.channels[0].aeg_level, m.level);
+        EXPECT_EQ(c.r(kEnvelopeStatus) & 0x7FFF, m.eg());
+        // Silence comes at sample 710 of the release with AR 0 and some 40
+        // samples later with AR 1.
+        testing::play(c, 300);
+        EXPECT_EQ(c.aica->mixer.channels[0].active, 0);
     }
 }
 
@@ -194,6 +221,23 @@
     const Mixer::Channel& ch = c.aica->mixer.channels[0];
     ASSERT_EQ(ch.filter_on, 1);
     const u32 rates[4] = {138340, 69170, 35389, 281804};
+    // Levels written on the way, each with the state it must find the
+    // envelope in and whether the envelope must still be moving there. With
+    // these writes it is on FLV1 after sample 2790, on FLV2 after 6430 and
+    // on FLV3 after 7380.
+    struct LevelWrite {
+        u32 at, level, value, state;
+        bool moving;
+    };
+    const LevelWrite writes[] = {
+        // FLV3, 0x0C00 so far, while the envelope heads for FLV2: the aim
+        // stays, and the new FLV3 counts when its turn comes.
+        {4000, 3, 0x0B00, 1, true},
+        // FLV2 while the envelope heads for it.
+        {5000, 2, 0x0900, 1, true},
+        // FLV3 while the envelope rests on it: it moves again.
+        {8000, 3, 0x0A00, 2, false},
+    };
     u32 value = v.flv[0] << 16;
     u32 state = 0;
     EXPECT_EQ(ch.feg_value, value);
@@ -203,12 +247,14 @@
             testing::key_off(c, 0);
             state = 3;
         }
-        // Levels written while the envelope heads for them, or for the
-        // one before: it aims at the new value from that sample on.
-        if (i == 5000 || i == 8000) {
-            const u32 level = i == 5000 ? 2 : 3;
-            v.flv[level] = i == 5000 ? 0x0900 : 0x0A00;
-            testing::write_channel(c, 0, ch::kFlv0 + 4 * level, v.flv[level]);
+        // A written level that is the envelope's aim counts from that
+        // sample on, any other once the envelope turns to it.
+        for (const LevelWrite& w : writes) {
+            if (i != w.at) continue;
+            ASSERT_EQ(state, w.state) << "before sample " << i;
+            ASSERT_EQ(value != (v.flv[state + 1] << 16), w.moving) << "before sample " << i;
+            v.flv[w.level] = w.value;
+            testing::write_channel(c, 0, ch::kFlv0 + 4 * w.level, w.value);
         }
         testing::play(c, 1);
         const u32 target = v.flv[state + 1] << 16;
@@ -223,7 +269,8 @@
         ASSERT_EQ(ch.feg_value, value) << "after sample " << i;
         ASSERT_EQ(ch.feg_state, state) << "after sample " << i;
     }
-    EXPECT_EQ(arrivals.size(), 2u);
+    // 2790 samples to FLV1 and 3639 to FLV2, and one more each to move on.
+    EXPECT_EQ(arrivals, (std::vector<u32>{2791, 6431}));
     EXPECT_EQ(value, v.flv[4] << 16);
 }
 
